What the host does with a request kind is spread over two handler tables, a table of required fields, two flags and a chain of comparisons in dispatch. Adding a kind means touching several of them, and nothing connects them. Please bring this together, so that one place says who answers a kind, which fields it needs and whether its project folder is checked first. Also, a kind this build doesn't know is told to wait and try again while the agent server isn't running, although waiting can't help. It should get the older-version answer straight away. Existing kinds must answer as before.

The present code describes a request kind in pieces. fileHandlers maps four file kinds to functions that work without the agent server, kindTable maps the kinds that need it to a Route, and neededFields lists the fields that a kind cannot go without. dispatch then computes two booleans, files and listChange, and compares kind against fileWatch, opencodeRestart, mcpRestart, prompt, resume and watch one after another. To learn how a single kind is treated, I have to visit most of these places.

The cost shows when a kind is added. If someone puts a handler in kindTable and forgets neededFields, the code compiles, and missingField lets an incomplete request through. If someone adds a file kind to fileHandlers without a field entry, the request gets past missingField and only the separate project check in dispatchFiles stops it, with a bare "done" and no explanation. Nothing ties the tables together.

There is also a wrong answer in the order of the steps. The test for a kind without a route is the last thing dispatch does, after it has asked for the adapter. While no adapter exists, a kind this build has never heard of therefore gets the failure meant for a server that is starting. That failure is transient and tells the user to try again in a moment. Trying again cannot help, because the kind is just as unknown once the server runs.

I want one row per kind, holding three things: what answers it, which fields it needs, and where its folder is checked. The answer differs in type from kind to kind. Most kinds have a Route taking the adapter, the file kinds have a FileHandler taking an optional one, and the two restarts take only the environment. A std::variant over those function types fits, since each row then holds exactly one of them, and its type tells dispatch which preconditions apply.

The obvious alternative is a struct with a nullable pointer for each handler type plus a flag for whether the adapter is needed. That allows rows with two handlers, or with a flag that contradicts the handler. Another is to store pointers to the private members prompt, resume and watch. Those cannot be named from the unnamed namespace, and granting access would mean changing the class declaration. A small enum, TurnAnswer, resolved by a switch inside dispatch, avoids both problems.

The folder check needs three states rather than a boolean, because there are two different reasons to skip it. The file kinds make the check where they hold the root, off this thread. Adding or removing a project must pass, because that is what the refusal itself advises. RootCheck spells these out as byHandler and none, and here is the default. A new kind is therefore checked in dispatch unless its row says otherwise, which matches what the two negated flags do today.

The scheduler needs some care. dispatch hands over every kind that starts with "schedule." before it looks at routes, whether this build knows the kind or not, and I keep that step where it is. The rows for saving, deleting and running a task therefore carry only their required field, with std::monostate as the answer. Because the prefix step comes first, such a row never reaches the final std::get on TurnAnswer.

A request without a row has to stay well defined at each step. missingField returns nothing for it, as it does today for an unknown kind. The folder check still applies to it, so an unknown kind naming a folder outside the project list is refused for the folder first. After the scheduler step, a missing row goes to unknownRequest before the adapter is asked for.

Take a request whose kind is "weather", with no project, sent while no adapter is available. Today it passes the comparisons, finds no adapter, and probably ends in the transient failure that advises another try, unless a recorded server failure is reported instead. With the rows, entryFor returns null and unknownRequest answers at once. If the adapter is available, "weather" reaches unknownRequest both today and afterwards.

Now take an mcpRemove request without a name. Today neededFields supplies the field "name" with the description "the MCP server's name", and missingField formats the refusal from them. Afterwards the same two strings come from the kind's own row through the same format, so the text is unchanged. For permission, the order permissionID, project, reply matters, because the first absent field is the one reported, and I keep that order.

The project checks at the top of dispatchFiles and watchFile become redundant in a way that is now easy to verify. Each of the four file kinds gets its row from withoutAdapter, which always puts project among the needed fields, and the fileWatch row lists it as well. missingField runs at the start of dispatch, so a request without a project is refused with a message before either function is reached. The silent "done" in both can go.

dispatchFiles keeps its signature, so it finds the row again instead of receiving the handler. That costs a third hash lookup per file request, which is negligible beside reading a file. I keep its soft assertion, since the function still relies on being called only for a file kind. entryFor returns a pointer into a static const table that never changes, so the pointer stays valid for the whole of dispatch.

The turn kinds keep their dependence on the adapter. resume and watch do not take it as an argument, yet today they are reached only once it exists. Their case in the switch therefore stays behind the adapter check, so a resume during startup still gets the transient answer, where trying again does help. The restarts are answered before that check, as they are now.

Tests should pin the one visible difference first: an unknown kind without an adapter yields a failure that is not transient, followed by "done", while a known kind such as sessions still gets the transient one. Beyond that, I would check that a file kind without a project names the missing field, and that projectAdd passes for a folder that is not yet listed. An unknown kind under the "schedule." prefix should still go to the scheduler's path. Whether an existing test relies on the old answer for unknown kinds still has to be checked, though I consider it unlikely.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QPointer>
 
+#include <variant>
+
 namespace kestrel {
 
 namespace {
@@ -17,17 +19,14 @@
 using FileHandler = QCoro::Task<RequestHandlers::Reply> (*)(Wire::Request, std::optional<OpenCodeAdapter>,
                                                             RequestHandlers::Env);
 
-// The file kinds need no running OpenCode.
-const QHash<RequestKind, FileHandler> &fileHandlers()
-{
-    static const QHash<RequestKind, FileHandler> handlers{
-        {RequestKind::files, &RequestHandlers::listFiles},
-        {RequestKind::file, &RequestHandlers::readFile},
-        {RequestKind::filesIndex, &RequestHandlers::fileIndex},
-        {RequestKind::fileSave, &RequestHandlers::saveFile},
-    };
-    return handlers;
-}
+using RestartHandler = QCoro::Task<RequestHandlers::Reply> (*)(RequestHandlers::Env);
+// "file.watch", which sends to the link until it closes.
+struct FollowsFile {};
+// The turn requests, each answered by the member of its name.
+enum class TurnAnswer { prompt, resume, watch };
+
+// What answers a kind. Only a Route and a TurnAnswer wait for a running adapter.
+using KindAnswer = std::variant<std::monostate, Route, FileHandler, RestartHandler, FollowsFile, TurnAnswer>;
 
 } // namespace
 
@@ -51,34 +50,12 @@
 
 namespace {
 
-// The kinds that need a running OpenCode.
-const QHash<RequestKind, Route> &kindTable()
-{
-    static const QHash<RequestKind, Route> table{
-        {RequestKind::status, &answerThrough<&RequestHandlers::status>},
-        {RequestKind::projects, &answerThrough<&RequestHandlers::projects>},
-        {RequestKind::projectAdd, &answerThrough<&RequestHandlers::addProject>},
-        {RequestKind::projectRemove, &answerThrough<&RequestHandlers::removeProject>},
-        {RequestKind::sessions, &answerThrough<&RequestHandlers::sessions>},
-        {RequestKind::agents, &answerThrough<&RequestHandlers::agents>},
-        {RequestKind::changes, &answerThrough<&RequestHandlers::changes>},
-        {RequestKind::sessionDelete, &answerThrough<&RequestHandlers::deleteSession>},
-        {RequestKind::sessionRename, &answerThrough<&RequestHandlers::renameSession>},
-        {RequestKind::commands, &answerThrough<&RequestHandlers::commands>},
-        {RequestKind::models, &answerThrough<&RequestHandlers::models>},
-        {RequestKind::permission, &answerThrough<&RequestHandlers::permission>},
-        {RequestKind::pending, &answerThrough<&RequestHandlers::pending>},
-        {RequestKind::question, &answerThrough<&RequestHandlers::question>},
-        {RequestKind::abort, &answerThrough<&RequestHandlers::abort>},
-        {RequestKind::transcript, &answerThrough<&RequestHandlers::transcript>},
-        {RequestKind::mcp, &answerThrough<&RequestHandlers::mcp>},
-        {RequestKind::mcpList, &answerThrough<&RequestHandlers::mcpList>},
-        {RequestKind::mcpSave, &saveMcpServer},
-        {RequestKind::mcpRemove, &answerThrough<&RequestHandlers::mcpRemove>},
-        {RequestKind::mcpDefaults, &answerThrough<&RequestHandlers::mcpDefaults>},
-    };
-    return table;
-}
+// Where the folders a request names are checked against the project list.
+enum class RootCheck {
+    here,      // in dispatch, before the request is answered
+    byHandler, // where the root is held, off this thread: the file kinds
+    none,      // a change of the list itself, which is what the refusal advises
+};
 
 // A field a kind cannot go without, and what it holds, as the refusal names it.
 struct Needed {
@@ -96,49 +73,96 @@
 constexpr Needed project{"project", "the project's folder", &has<&Wire::Request::project>};
 constexpr Needed session{"session", "the session's id", &has<&Wire::Request::session>};
 
-// What each kind needs before anything is asked of OpenCode or a service; the kinds that check
-// their own fields (a prompt, a resume, a change of the project list) are not here.
-const QHash<RequestKind, QList<Needed>> &neededFields()
-{
-    static const QHash<RequestKind, QList<Needed>> table{
-        {RequestKind::changes, {project}},
-        {RequestKind::sessionDelete, {session, project}},
-        {RequestKind::sessionRename, {session, project}},
-        {RequestKind::abort, {session, project}},
-        {RequestKind::transcript, {session, project}},
-        {RequestKind::watch, {session, project}},
-        {RequestKind::pending, {project}},
-        {RequestKind::mcp, {project}},
+constexpr Needed taskID{"taskID", "the scheduled task's id", &has<&Wire::Request::taskID>};
+
+// How a kind is answered, and what is checked before that.
+struct KindEntry {
+    KindAnswer answer;
+    QList<Needed> needs = {}; // the first one absent is the one the refusal names
+    RootCheck rootCheck = RootCheck::here;
+};
+
+// A kind whose handler takes the running adapter, answered through the reply wrapper.
+template <auto Handler>
+KindEntry withAdapter(QList<Needed> needs = {}, RootCheck rootCheck = RootCheck::here)
+{
+    return {Route{&answerThrough<Handler>}, std::move(needs), rootCheck};
+}
+
+// A kind about a project's files, which needs the project but no running adapter.
+KindEntry withoutAdapter(FileHandler handler) { return {handler, {project}, RootCheck::byHandler}; }
+
+// Each kind in one row. The kinds that check their own fields (a prompt, a resume, a change of
+// the project list) name none here. The scheduler answers every "schedule." kind, so the rows
+// of those give their fields alone.
+const QHash<RequestKind, KindEntry> &kindTable()
+{
+    static const QHash<RequestKind, KindEntry> table{
+        {RequestKind::status, withAdapter<&RequestHandlers::status>()},
+        {RequestKind::projects, withAdapter<&RequestHandlers::projects>()},
+        {RequestKind::projectAdd, withAdapter<&RequestHandlers::addProject>({}, RootCheck::none)},
+        {RequestKind::projectRemove, withAdapter<&RequestHandlers::removeProject>({}, RootCheck::none)},
+        {RequestKind::sessions, withAdapter<&RequestHandlers::sessions>()},
+        {RequestKind::agents, withAdapter<&RequestHandlers::agents>()},
+        {RequestKind::changes, withAdapter<&RequestHandlers::changes>({project})},
+        {RequestKind::sessionDelete, withAdapter<&RequestHandlers::deleteSession>({session, project})},
+        {RequestKind::sessionRename, withAdapter<&RequestHandlers::renameSession>({session, project})},
+        {RequestKind::commands, withAdapter<&RequestHandlers::commands>()},
+        {RequestKind::models, withAdapter<&RequestHandlers::models>()},
         {RequestKind::permission,
-         {{"permissionID", "the permission's id", &has<&Wire::Request::permissionID>},
-          project,
-          {"reply", "the reply to the permission", &has<&Wire::Request::reply>}}},
+         withAdapter<&RequestHandlers::permission>(
+             {{"permissionID", "the permission's id", &has<&Wire::Request::permissionID>},
+              project,
+              {"reply", "the reply to the permission", &has<&Wire::Request::reply>}})},
+        {RequestKind::pending, withAdapter<&RequestHandlers::pending>({project})},
         {RequestKind::question,
-         {{"questionID", "the question's id", &has<&Wire::Request::questionID>},
-          project,
-          {"answers", "the answers, a list for each question", &has<&Wire::Request::answers>}}},
-        {RequestKind::mcpSave, {{"server", "the MCP server to save", &has<&Wire::Request::server>}}},
-        {RequestKind::mcpRemove, {{"name", "the MCP server's name", &has<&Wire::Request::name>}}},
-        {RequestKind::files, {project}},
-        {RequestKind::file, {project}},
-        {RequestKind::filesIndex, {project}},
-        {RequestKind::fileSave, {project}},
-        {RequestKind::fileWatch, {project}},
-        {RequestKind::scheduleSave, {{"task", "the scheduled task to save", &has<&Wire::Request::task>}}},
-        {RequestKind::scheduleDelete, {{"taskID", "the scheduled task's id", &has<&Wire::Request::taskID>}}},
-        {RequestKind::scheduleRun, {{"taskID", "the scheduled task's id", &has<&Wire::Request::taskID>}}},
+         withAdapter<&RequestHandlers::question>(
+             {{"questionID", "the question's id", &has<&Wire::Request::questionID>},
+              project,
+              {"answers", "the answers, a list for each question", &has<&Wire::Request::answers>}})},
+        {RequestKind::abort, withAdapter<&RequestHandlers::abort>({session, project})},
+        {RequestKind::transcript, withAdapter<&RequestHandlers::transcript>({session, project})},
+        {RequestKind::mcp, withAdapter<&RequestHandlers::mcp>({project})},
+        {RequestKind::mcpList, withAdapter<&RequestHandlers::mcpList>()},
+        {RequestKind::mcpSave,
+         KindEntry{Route{&saveMcpServer}, {{"server", "the MCP server to save", &has<&Wire::Request::server>}}}},
+        {RequestKind::mcpRemove,
+         withAdapter<&RequestHandlers::mcpRemove>({{"name", "the MCP server's name", &has<&Wire::Request::name>}})},
+        {RequestKind::mcpDefaults, withAdapter<&RequestHandlers::mcpDefaults>()},
+        {RequestKind::prompt, KindEntry{TurnAnswer::prompt}},
+        {RequestKind::resume, KindEntry{TurnAnswer::resume}},
+        {RequestKind::watch, KindEntry{TurnAnswer::watch, {session, project}}},
+        {RequestKind::files, withoutAdapter(&RequestHandlers::listFiles)},
+        {RequestKind::file, withoutAdapter(&RequestHandlers::readFile)},
+        {RequestKind::filesIndex, withoutAdapter(&RequestHandlers::fileIndex)},
+        {RequestKind::fileSave, withoutAdapter(&RequestHandlers::saveFile)},
+        {RequestKind::fileWatch, KindEntry{FollowsFile{}, {project}, RootCheck::byHandler}},
+        {RequestKind::opencodeRestart, KindEntry{RestartHandler{&RequestHandlers::restartOpenCode}}},
+        {RequestKind::mcpRestart, KindEntry{RestartHandler{&RequestHandlers::mcpRestart}}},
+        {RequestKind::scheduleSave,
+         KindEntry{std::monostate{}, {{"task", "the scheduled task to save", &has<&Wire::Request::task>}}}},
+        {RequestKind::scheduleDelete, KindEntry{std::monostate{}, {taskID}}},
+        {RequestKind::scheduleRun, KindEntry{std::monostate{}, {taskID}}},
     };
     return table;
 }
 
+// The row of the request's kind, null when it has none.
+const KindEntry *entryFor(const Wire::Request &request)
+{
+    const std::optional<RequestKind> kind = request.knownKind();
+    const auto entry = kind ? kindTable().constFind(*kind) : kindTable().cend();
+    return entry == kindTable().cend() ? nullptr : &entry.value();
+}
+
 } // namespace
 
 std::optional<QString> RequestDispatch::missingField(const Wire::Request &request)
 {
-    const std::optional<RequestKind> kind = request.knownKind();
-    if (!kind)
+    const KindEntry *const entry = entryFor(request);
+    if (!entry)
         return std::nullopt;
-    for (const Needed &needed : neededFields().value(*kind)) {
+    for (const Needed &needed : entry->needs) {
         if (!needed.present(request))
             return QStringLiteral("The \"%1\" request needs \"%2\": %3.")
                 .arg(request.kind, QLatin1StringView(needed.field), QLatin1StringView(needed.holds));
@@ -165,15 +189,12 @@
         fail(*missing);
         return;
     }
-    const std::optional<RequestKind> kind = request.knownKind();
-    const bool files = kind && (fileHandlers().contains(*kind) || *kind == RequestKind::fileWatch);
+    const KindEntry *const entry = entryFor(request);
     // A request that names a project goes no further when the folder is none of the list's, or
     // the project's folder is no longer the one added: nothing is read, run, saved or handed to
-    // OpenCode there. The file kinds make the same check where they hold the root, off this
-    // thread. Removing the project, or adding the folder there now afresh, is what the refusal
-    // advises, so those two pass.
-    const bool listChange = kind == RequestKind::projectAdd || kind == RequestKind::projectRemove;
-    if (!files && !listChange && m_env->roots) {
+    // OpenCode there. The kind's row says when the check is made elsewhere or not at all; a
+    // kind without a row is checked here.
+    if ((!entry || entry->rootCheck == RootCheck::here) && m_env->roots) {
         for (const auto &named : {request.project, request.task ? request.task->project : std::nullopt}) {
             if (!named)
                 continue;
@@ -199,20 +220,21 @@
         dispatchSchedule(request);
         return;
     }
-    if (kind == RequestKind::fileWatch) {
+    // Said before the adapter is asked for: waiting for it would not make the kind known.
+    if (!entry) {
+        unknownRequest(request.kind);
+        return;
+    }
+    if (std::holds_alternative<FollowsFile>(entry->answer)) {
         watchFile(request);
         return;
     }
-    if (files) {
+    if (std::holds_alternative<FileHandler>(entry->answer)) {
         dispatchFiles(request);
         return;
     }
-    if (kind == RequestKind::opencodeRestart) {
-        respond(RequestHandlers::restartOpenCode(m_env));
-        return;
-    }
-    if (kind == RequestKind::mcpRestart) {
-        respond(RequestHandlers::mcpRestart(m_env));
+    if (const auto *restart = std::get_if<RestartHandler>(&entry->answer)) {
+        respond((*restart)(m_env));
         return;
     }
     const auto adapter = m_env->openCode();
@@ -224,25 +246,22 @@
             fail(QStringLiteral("OpenCode is starting on your Mac \u2014 try again in a moment."), true);
         return;
     }
+    if (const auto *route = std::get_if<Route>(&entry->answer)) {
+        (*route)(*this, request, *adapter);
+        return;
+    }
     // Not through the reply wrapper: the live turn or the watch sends these events.
-    if (kind == RequestKind::prompt) {
+    switch (std::get<TurnAnswer>(entry->answer)) {
+    case TurnAnswer::prompt:
         prompt(request, *adapter);
-        return;
-    }
-    if (kind == RequestKind::resume) {
+        break;
+    case TurnAnswer::resume:
         resume(request);
-        return;
-    }
-    if (kind == RequestKind::watch) {
+        break;
+    case TurnAnswer::watch:
         watch(request);
-        return;
-    }
-    const auto route = kind ? kindTable().constFind(*kind) : kindTable().cend();
-    if (route == kindTable().cend()) {
-        unknownRequest(request.kind);
-        return;
-    }
-    (*route)(*this, request, *adapter);
+        break;
+    }
 }
 
 void RequestDispatch::dispatchSchedule(const Wire::Request &request)
@@ -256,12 +275,9 @@
 
 void RequestDispatch::dispatchFiles(const Wire::Request &request)
 {
-    if (!request.project) {
-        sendDone();
-        return;
-    }
-    const auto kind = request.knownKind();
-    const FileHandler handler = kind ? fileHandlers().value(*kind) : nullptr;
+    const KindEntry *const entry = entryFor(request);
+    const auto *const found = entry ? std::get_if<FileHandler>(&entry->answer) : nullptr;
+    const FileHandler handler = found ? *found : nullptr;
     if (!KESTREL_SOFT_ASSERT(handler)) {
         unknownRequest(request.kind);
         return;
@@ -271,10 +287,6 @@
 
 void RequestDispatch::watchFile(const Wire::Request &request)
 {
-    if (!request.project) {
-        sendDone();
-        return;
-    }
     stopFileWatch();
     m_fileWatch = Cancellation::make();
     QPointer<RequestDispatch> self(this);
